When memory runs out while an image's pixels are being allocated, either for a new live image or for the working copy of an existing one, the error carries only the standard library's generic allocation text. Nothing says that an image was involved or how large it was. The message should state the requested width and height, and code that handles std::bad_alloc today must keep working.

Both createLiveImage and pixelCopy get their pixel buffer directly from std::make_unique<uint8_t[]>. If that allocation fails, a std::bad_alloc or its subclass std::bad_array_new_length leaves the function, and its what() text is whatever the standard library supplies, typically just the type name. The width and height that caused the failure are known at that point but are lost. The sizes can come from scripts, so a mistyped dimension is a likely cause, and the two numbers are what a script author needs in order to spot it.

I want the failure to remain a std::bad_alloc. Throwing std::runtime_error with a formatted string would be shorter, but a handler written for std::bad_alloc would stop catching it. A small type derived from std::bad_alloc keeps such handlers working and only overrides what(). The text goes into a fixed char array filled by std::snprintf, because building a std::string would allocate at the moment when memory is short. The longest text, with two ten-digit sizes, is 63 characters, so an array of 96 is ample.

The allocation and the translation of the error belong in one helper, allocatePixels, so that both functions report the failure in the same words. It still uses std::make_unique, so the buffer stays value-initialised and a new image still starts as transparent black. Both call sites check for positive dimensions first, in createLiveImage through its own condition and in pixelCopy through hasPixels, so the helper needs no check of its own. pixelCopy keeps its bytes value, because std::memcpy still needs it. The cleanup is unaffected: the record in createLiveImage is held by a unique_ptr, and copy is a local object, so both are released when the exception passes through.

Take createLiveImage(30000, 30000), which asks for 3,600,000,000 bytes, on a machine that cannot supply them. Today what() returns something like "std::bad_alloc". With the new type it returns "out of memory for the pixels of a 30000 x 30000 image". A request that succeeds, such as 960 x 544, gives the same zeroed buffer of 2,088,960 bytes as before. One narrow difference remains: a handler for std::bad_array_new_length alone no longer matches, since that exception is also translated. I think it unlikely that any caller relies on it.

A test in a 64-bit build can call createLiveImage with 2147483647 for both sizes, which no allocator can satisfy, catch std::bad_alloc and check that what() contains "2147483647 x 2147483647". For pixelCopy, a record with those sizes and a tiny buffer is enough, because the allocation fails before std::memcpy reads anything. Whether the message reaches the script depends on the host bindings passing what() on, which they probably do but which still has to be checked.

@@ -9,7 +9,9 @@
 #include "TesselImage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 std::unordered_set<TesselImage*> liveTesselImages;
 
@@ -26,6 +28,30 @@
     }
 } registryTeardown;
 
+// Reports a pixel buffer that could not be allocated, with the size of the image. It derives from
+// std::bad_alloc so that handlers of that type still catch it.
+struct PixelAllocationError : std::bad_alloc {
+    // The text is kept in a fixed array, because a std::string might need memory that has just run
+    // out.
+    char message[96];
+
+    PixelAllocationError(int32_t width, int32_t height) noexcept {
+        std::snprintf(message, sizeof(message), "out of memory for the pixels of a %d x %d image",
+                      int(width), int(height));
+    }
+
+    const char* what() const noexcept override { return message; }
+};
+
+// A zeroed RGBA8 buffer for width x height pixels. Callers pass positive sizes only.
+std::unique_ptr<uint8_t[]> allocatePixels(int32_t width, int32_t height) {
+    try {
+        return std::make_unique<uint8_t[]>(size_t(width) * size_t(height) * 4);
+    } catch (const std::bad_alloc&) {
+        throw PixelAllocationError(width, height);
+    }
+}
+
 } // namespace
 
 TesselImage* createLiveImage(int32_t width, int32_t height) {
@@ -35,7 +61,7 @@
     image->width = width;
     image->height = height;
     if (width > 0 && height > 0)
-        image->pixels = std::make_unique<uint8_t[]>(size_t(width) * size_t(height) * 4);
+        image->pixels = allocatePixels(width, height);
     return registerLiveImage(std::move(image));
 }
 
@@ -115,7 +141,7 @@
     // The size is copied even without pixels. The reflection fields stay zero and null.
     if (hasPixels(&image)) {
         const size_t bytes = size_t(image.width) * size_t(image.height) * 4;
-        copy.pixels = std::make_unique<uint8_t[]>(bytes);
+        copy.pixels = allocatePixels(image.width, image.height);
         std::memcpy(copy.pixels.get(), image.pixels.get(), bytes);
     }
     return copy;
